Make the synthesizer panel usable with a screen reader. Today the faders and switches are identified by raw parameter IDs such as MONOPOLYSLIDER, while the readable labels and values reach only the scope's readout. The panel's faders, its switches and the arpeggiator strip should be announced with those labels and values. The theme, bypass, reset, pop-up and other panel buttons, the output knob and the LFO fade and chaos faders need readable names. Pop-up buttons should say whether their panel is open, also after Escape closes it. Decorative parts should stay silent. Readout texts, component names and IDs must not change.

The panel already knows how to describe itself in words, but it sends those words only to the scope. showSliderReadout builds a "LABEL: VALUE" text through ReadoutFormat::forSlider, and showSwitchReadout does the same through ReadoutFormat::forSwitch, with a special case for MONOPOLYSLIDER. Both hand the result to scope->readout.show and nothing else receives it. A screen reader works from a component's accessibility properties, so a text drawn over an oscilloscope does not exist for it.

What it gets instead follows from how the controls are identified. bindControls uses slider->getName() and button->getComponentID() as parameter IDs. A JUCE button without a title is announced by its button text, which for these switches is probably the same ID, and a slider without a title has no useful name. The two invisible toggles for LFO fade and chaos are probably worse off, because they are plain toggle buttons that most likely carry no text.

I cannot fix this by renaming the controls. The attachments look parameters up by name and ID, and tests and tools fetch controls with calls such as getSlider ("FILTERFREQ") and getSwitch ("SNAP"). JUCE keeps a separate title on each component for this purpose, so I set titles at the end of buildControls and leave names and IDs alone. Faders and switches take theirs from readoutLabelOf, so the spoken label and the one over the scope come from the same table.

MONOPOLYSLIDER needs its own title. Its readout is only POLYPHONIC or MONOPHONIC, without a label, so the table entry may well be empty. I call it VOICE MODE and let the description carry the current mode. If any other switch had an empty label, its title would be empty too, and JUCE would fall back to the button text as it does now.

For fader values I use textFromValueFunction, because JUCE's slider accessibility asks the slider for its text. The attachments most likely install the parameter's own text function when they are constructed, so the order matters: mine has to be assigned in bindControls after the attachments exist. If I set it in buildControls, the attachment would overwrite it without any warning.

The fader text should be the value alone, since the title is spoken separately. I keep one helper that builds the full readout and a second that strips the label and the ": " after it. With a label of ATTACK and a readout of "ATTACK: 42", the spoken value is "42" and the scope still shows "ATTACK: 42". If the formatter ever returns a text that does not start with the label, the helper passes the whole text through, which is better than cutting off an arbitrary piece. I leave the opposite conversion, from text to value, as it is, because typed input is a different question.

A switch already reports its toggle state, but "on" says little about a voice mode or a time scale. I therefore give each switch a description with its full readout text, set once in installHandlers and again in every onStateChange. It must not depend on the mouse being over the button, since a preset or the host can move a switch as well. For MONOPOLYSLIDER, a normalised value of 1 gives POLYPHONIC and 0 gives MONOPHONIC. Today those words appear only through showSwitchReadout; afterwards the same words are in the description too.

The arpeggiator strip has the same gap with a different cause: its words are written inline inside the readout lambdas. With patternSlider at 2 the scope shows "MOTION: UP/DOWN", but the slider itself has only the number to offer. I move the words for motion, octaves and synced division into small functions that both the readout and the slider's value text use. With speedSyncSlider at 4, the scope still shows "SPEED: 1/8" and the slider now says "1/8".

ReadoutFormat also declares arpMotion, arpOctaves and arpSpeedSync, which would be the obvious functions to call. Whether they return exactly the words used in these lambdas still has to be checked, and the readouts must not change here. So I carry over the existing words together with their comparisons: motion and octaves match 0, 1 and 2 exactly, the division is truncated to an index from 0 to 9, and anything else gives an empty word.

The pop-up buttons need a state as well as a name. closePopups hides all four panels but only resets the active flags of arpButton and midiCCButton, and togglePopup likewise updates only those two. A juce::ToggleButton flips its own state on every click, so the LFO fade toggle turns on when its panel opens and stays on when Escape closes it. The next click then opens the panel while the toggle goes off, which is the reverse of the truth. Nobody sees this, because the toggle is transparent, but a screen reader would announce it.

I solve that by deriving the state from the panels' visibility after every change. One helper writes "PANEL OPEN" or "PANEL CLOSED" as the description of the four buttons and sets the two toggles to match, without notification, so it cannot trigger onClick again. During a click that opens the LFO fade panel, closePopups first sets the toggle off and togglePopup then sets it on, so it ends in the right state. The constructor calls the helper once, so the descriptions exist before the first click.

Some children should not be announced at all. The PWM placeholder and its shield only stand in for a fader, the spare toggle gets no title or description here, and the battery gauge and the two dots are decoration. I mark these six as not accessible. The real PWMMOD fader is hidden with setVisible when the placeholder takes over, so it drops out of the announced controls in that situation without further work.

The remaining buttons, the output knob and the two pop-up faders only need fixed titles, so a small local table is enough. The theme buttons are already named after their theme, so their title is that name followed by THEME. I do not claim a spoken state for bypass, velocity or sidechain, because that would need its own look at where those states change.

Tests should check that every fader's title equals its label while its name is still the parameter ID, and that MONOPOLYSLIDER's description changes with its parameter while the mouse is elsewhere. They should compare getTextFromValue on the strip's sliders with the existing readouts, including a value without a word. The most valuable case opens the LFO fade panel with a click, closes it with closePopups, and expects the toggle to be off and its description to be "PANEL CLOSED".

@@ -6,7 +6,8 @@
  * children in stacking order, then shown or hidden from the current parameter values. sliders and
  * switches keep the index order of PanelLayout::sliders and PanelLayout::switches, which resized
  * and the visibility methods rely on. Every control writes its hover text to the one
- * scope->readout.
+ * scope->readout. Names and component IDs are parameter IDs; what a screen reader speaks is set
+ * apart from them, as titles, descriptions and value texts built from the same readout texts.
  */
 #include "synth/editor/TopLevelComponent.h"
 
@@ -34,6 +35,67 @@
     // The constructor gives every other direct child the pointing-hand cursor.
     return name == "background" || name == "volume" || name == "midi" || name == "oscilloscope" ||
            name == "manager" || name == "sliders";
+}
+
+// The whole "LABEL: VALUE" readout of a panel fader at the given value.
+juce::String faderReadout (juce::Slider& fader, const juce::String& label, double value)
+{
+    // The formatter gets both the position along the track (0 to 1) and the raw value.
+    return ReadoutFormat::forSlider (fader.getName(), label, fader.valueToProportionOfLength (value), value);
+}
+
+// The VALUE part of that readout: a screen reader speaks the label separately, as the title.
+juce::String faderValueText (juce::Slider& fader, const juce::String& label, double value)
+{
+    const juce::String text = faderReadout (fader, label, value);
+    const juce::String prefix = label + ": ";
+    return text.startsWith (prefix) ? text.substring (prefix.length()) : text;
+}
+
+// The whole readout of a panel switch from its parameter's normalised value.
+juce::String switchReadout (const juce::String& id, const juce::String& label, float normalised)
+{
+    // A normalised value of exactly 1 reads POLYPHONIC; anything else reads MONOPHONIC.
+    if (id == "MONOPOLYSLIDER")
+        return normalised == 1.0f ? "POLYPHONIC" : "MONOPHONIC";
+    return ReadoutFormat::forSwitch (id, label, normalised);
+}
+
+// The words of the arpeggiator strip's stepped sliders. Values 0, 1 and 2 have a motion and an
+// octave count; any other value gives an empty word.
+juce::String arpMotionWord (double v)
+{
+    return v == 0.0 ? "UP" : v == 1.0 ? "DOWN" : v == 2.0 ? "UP/DOWN" : "";
+}
+
+juce::String arpOctavesWord (double v)
+{
+    return v == 0.0 ? "1" : v == 1.0 ? "2" : v == 2.0 ? "3" : "";
+}
+
+juce::String arpDivisionWord (double v)
+{
+    static const char* const divisions[] = { "1/4d", "1/4",   "1/4t", "1/8d", "1/8",
+                                             "1/8t", "1/16d", "1/16", "1/32", "1/64" };
+    // The value is truncated to an index; 0 to 9 pick a division, for example 4 gives 1/8, and
+    // anything else gives an empty word.
+    const int index = static_cast<int> (v);
+    return index >= 0 && index <= 9 ? divisions[index] : "";
+}
+
+// Makes the four pop-up buttons tell a screen reader whether their panel is open.
+void describePopupButtons (TopLevelComponent& panel)
+{
+    const auto describe = [] (juce::Component& button, const juce::Component& popup)
+    { button.setDescription (popup.isVisible() ? "PANEL OPEN" : "PANEL CLOSED"); };
+    describe (panel.arpButton, panel.arpPanel);
+    describe (panel.midiCCButton, panel.midiCCPanel);
+    describe (panel.lfoFadeToggle, panel.lfoFadePanel);
+    describe (panel.chaosToggle, panel.chaosPanel);
+
+    // A toggle flips at every click, but its panel can also close without one.
+    panel.lfoFadeToggle.setToggleState (panel.lfoFadePanel.isVisible(), juce::dontSendNotification);
+    panel.chaosToggle.setToggleState (panel.chaosPanel.isVisible(), juce::dontSendNotification);
 }
 } // namespace
 
@@ -100,6 +162,7 @@
     // Hides the faders whose deciding switch says so, using the values the parameter tree already
     // holds.
     applyInitialVisibility();
+    describePopupButtons (*this);
 
     // A window opened on a bypassed synthesizer shows the cover, so its next click ends the bypass.
     bypassOverlay.setVisible (processor.bypassed.load());
@@ -204,6 +267,42 @@
     // The pop-up faders start at the stored LFO fade and chaos values.
     lfoFadePanel.slider.setValue (lfoFadeTime, juce::sendNotificationAsync);
     chaosPanel.slider.setValue (processor.chaosAmount, juce::sendNotificationAsync);
+
+    // Screen readers speak the titles; names and component IDs stay the parameter IDs.
+    for (auto* slider : sliders)
+        slider->setTitle (readoutLabelOf (slider->getName()));
+    for (auto* button : switches)
+        button->setTitle (readoutLabelOf (button->getComponentID()));
+    // This switch's readout is its mode alone, without a label.
+    if (auto* voiceMode = getSwitch ("MONOPOLYSLIDER"))
+        voiceMode->setTitle ("VOICE MODE");
+    for (auto& button : themeButtons)
+        button->setTitle (button->getName() + " THEME");
+
+    struct Named
+    {
+        juce::Component* component;
+        const char* title;
+    };
+    for (const auto& named : std::initializer_list<Named>{ { &bypassButtonLeft, "BYPASS" },
+                                                           { &bypassButtonRight, "BYPASS" },
+                                                           { &resetButton, "RESET TO INIT PRESET" },
+                                                           { &velocityButton, "VELOCITY" },
+                                                           { &sidechainButton, "SIDECHAIN" },
+                                                           { &arpButton, "ARPEGGIATOR" },
+                                                           { &midiCCButton, "MIDI CC" },
+                                                           { &regenerateButton, "REGENERATE CHORUS" },
+                                                           { &volume.slider, "OUTPUT" },
+                                                           { &lfoFadeToggle, "LFO FADE" },
+                                                           { &lfoFadePanel.slider, "LFO FADE" },
+                                                           { &chaosToggle, "CHAOS" },
+                                                           { &chaosPanel.slider, "CHAOS" } })
+        named.component->setTitle (named.title);
+
+    // Stand-ins and decoration have nothing to say.
+    for (auto* silent : std::initializer_list<juce::Component*>{ &pwmPlaceholder, &pwmShield, &spareToggle,
+                                                                 &batteryGauge, &dotLeft, &dotRight })
+        silent->setAccessible (false);
 }
 
 void TopLevelComponent::bindControls()
@@ -219,6 +318,15 @@
             state, button->getComponentID(), *button));
     sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         state, "VOLUME", volume.slider));
+
+    // Set after the attachments, which install a value text of their own: a screen reader speaks
+    // the value as the readout shows it.
+    for (auto* slider : sliders)
+    {
+        const juce::String label = readoutLabelOf (slider->getName());
+        slider->textFromValueFunction = [slider, label] (double value)
+        { return faderValueText (*slider, label, value); };
+    }
 }
 
 void TopLevelComponent::installHandlers()
@@ -249,12 +357,18 @@
         // background carries.
         const bool decidesFaders =
             id == "DETUNERANGE" || id == "SNAP" || id == "DELAYSYNC" || id == "SYNCLFO";
+        // The description follows the parameter wherever the mouse is, so presets and the host
+        // update it too.
+        const auto describe = [this, button, id]
+        { button->setDescription (switchReadout (id, readoutLabelOf (id), normalisedValue (id))); };
+        describe();
         // The faders swap before the readout and the background refresh so both reflect the new
         // state.
-        button->onStateChange = [this, button, id, decidesFaders]
+        button->onStateChange = [this, button, id, decidesFaders, describe]
         {
             if (decidesFaders)
                 swapFaders (id, button->getToggleState());
+            describe();
             if (button->isOver())
                 showSwitchReadout (*button);
             if (decidesFaders)
@@ -530,20 +644,13 @@
 
 void TopLevelComponent::showSliderReadout (VerticalCustomSlider& slider)
 {
-    const juce::String id = slider.getName();
-    // The readout gets both the fader's position along its track (0 to 1) and its raw value.
-    scope->readout.show (ReadoutFormat::forSlider (
-        id, readoutLabelOf (id), slider.valueToProportionOfLength (slider.getValue()), slider.getValue()));
+    scope->readout.show (faderReadout (slider, readoutLabelOf (slider.getName()), slider.getValue()));
 }
 
 void TopLevelComponent::showSwitchReadout (juce::Button& button)
 {
     const juce::String id = button.getComponentID();
-    // A normalised value of exactly 1 reads POLYPHONIC; anything else reads MONOPHONIC.
-    if (id == "MONOPOLYSLIDER")
-        scope->readout.show (normalisedValue (id) == 1.0f ? "POLYPHONIC" : "MONOPHONIC");
-    else
-        scope->readout.show (ReadoutFormat::forSwitch (id, readoutLabelOf (id), normalisedValue (id)));
+    scope->readout.show (switchReadout (id, readoutLabelOf (id), normalisedValue (id)));
 }
 
 void TopLevelComponent::swapFaders (const juce::String& decider, bool on)
@@ -681,11 +788,12 @@
         if (hasKeyboardFocus (true))
             giveAwayKeyboardFocus();
     }
-    // All four pop-ups close and both panel buttons show inactive.
+    // All four pop-ups close, their buttons report it and both panel buttons show inactive.
     lfoFadePanel.setVisible (false);
     chaosPanel.setVisible (false);
     midiCCPanel.setVisible (false);
     arpPanel.setVisible (false);
+    describePopupButtons (*this);
     midiCCButton.active = false;
     arpButton.active = false;
     midiCCButton.repaint();
@@ -826,22 +934,9 @@
                              (arpPanel.SyncButton.getToggleState() ? "ON" : "OFF"));
     };
     arpPanel.onPatternReadout = [this]
-    {
-        const double v = arpPanel.patternSlider.getValue();
-        // Pattern values 0, 1 and 2 have names; any other value shows an empty word.
-        scope->readout.show (juce::String ("MOTION: ") + (v == 0.0   ? "UP"
-                                                          : v == 1.0 ? "DOWN"
-                                                          : v == 2.0 ? "UP/DOWN"
-                                                                     : ""));
-    };
+    { scope->readout.show ("MOTION: " + arpMotionWord (arpPanel.patternSlider.getValue())); };
     arpPanel.onRangeReadout = [this]
-    {
-        const double v = arpPanel.rangeSlider.getValue();
-        scope->readout.show (juce::String ("OCTAVES: ") + (v == 0.0   ? "1"
-                                                           : v == 1.0 ? "2"
-                                                           : v == 2.0 ? "3"
-                                                                      : ""));
-    };
+    { scope->readout.show ("OCTAVES: " + arpOctavesWord (arpPanel.rangeSlider.getValue())); };
     arpPanel.onSpeedReadout = [this]
     {
         auto& slider = arpPanel.speedSlider;
@@ -849,14 +944,20 @@
             "SPEED: " + ReadoutFormat::percentLike (slider.valueToProportionOfLength (slider.getValue())));
     };
     arpPanel.onSpeedSyncReadout = [this]
-    {
-        static const char* const divisions[] = { "1/4d", "1/4",   "1/4t", "1/8d", "1/8",
-                                                 "1/8t", "1/16d", "1/16", "1/32", "1/64" };
-        const int v = static_cast<int> (arpPanel.speedSyncSlider.getValue());
-        // The value is truncated to an index; 0 to 9 pick a division, for example 4 gives 1/8, and
-        // anything else shows an empty word.
-        scope->readout.show (juce::String ("SPEED: ") + (v >= 0 && v <= 9 ? divisions[v] : ""));
-    };
+    { scope->readout.show ("SPEED: " + arpDivisionWord (arpPanel.speedSyncSlider.getValue())); };
+
+    // A screen reader speaks the strip's controls with the labels and values of their readouts.
+    arpPanel.OnOffButton.setTitle ("ARP");
+    arpPanel.SyncButton.setTitle ("ARP SYNC");
+    arpPanel.patternSlider.setTitle ("MOTION");
+    arpPanel.rangeSlider.setTitle ("OCTAVES");
+    arpPanel.speedSlider.setTitle ("SPEED");
+    arpPanel.speedSyncSlider.setTitle ("SPEED");
+    arpPanel.patternSlider.textFromValueFunction = arpMotionWord;
+    arpPanel.rangeSlider.textFromValueFunction = arpOctavesWord;
+    arpPanel.speedSyncSlider.textFromValueFunction = arpDivisionWord;
+    arpPanel.speedSlider.textFromValueFunction = [this] (double value)
+    { return ReadoutFormat::percentLike (arpPanel.speedSlider.valueToProportionOfLength (value)); };
 }
 
 void TopLevelComponent::toggleMidiCCPanel()
@@ -883,6 +984,7 @@
     // buttons inactive.
     arpButton.active = arpPanel.isVisible();
     midiCCButton.active = midiCCPanel.isVisible();
+    describePopupButtons (*this);
     arpButton.repaint();
     midiCCButton.repaint();
     // Escape reaches the panel only while the window has the keyboard (a plug-in's window takes it
